The two control benchmarks that draw frame by frame, the playing movie and the small sprite moving over a still scene, report their CPU cost as sums and averages. A frame that stalls disappears among the cheap ones, although a viewer sees exactly that frame as a stutter. For both benchmarks, please also report the CPU time of the slowest frame and the 95th percentile over the measured frames, in milliseconds. The existing counters should keep their names and meaning, so that earlier results stay comparable. The comment at the top should mention the new figures.

Both frame-driven benchmarks measure in the same way. They read processCpuSeconds() into start before the frame loop, run every tick and repaint, and add the difference to cpu after the loop. From then on, the single frames are gone. The playing benchmark can only turn cpu into a figure per ten seconds and a percentage, and the sprite benchmark can only divide it by frames to get perFrame.

That is too coarse for a control that has to deliver each frame on time. Suppose a playing run has 240 frames, of which 239 cost 2 ms and one costs 60 ms. The sum is 538 ms, so cpu_ms_per_10s reads 538 and cpu_percent reads 5.38. Those look healthy, yet at 24 frames per second a frame has about 41.7 ms, and one of them used 60 ms of CPU. A slightly higher cost spread over all the frames would give the same two numbers.

So I want the clock read once per frame. A small class, FrameCosts, holds the costs: start() takes the first reading of a run, and frameDone() stores the time since the previous reading and makes the current reading the new starting point. Because each reading ends one frame and begins the next, there are no gaps between frames, and the stored costs add up to the same span that the single subtraction covers today, apart from floating-point rounding and the trivial loop exit. That lets me compute cpu and perFrame from total() and leave the existing counters' names and formulas alone.

The alternative is to keep the old start and cpu pair and add only a running maximum beside it. That is shorter, but a maximum alone is fragile: one interruption or one first-time cost decides it. The 95th percentile shows whether expensive frames are a regular part of playback, and the maximum shows the worst single case. They answer different questions, and a percentile needs the individual values, so I keep them in a vector. With that in place, a second set of timing variables would only be duplication.

With three runs like the one above there are 720 costs, three of them at 60 ms. The nearest-rank formula gives (720 * 95 + 99) / 100, which is 684 in integer division, so the percentile is the 684th smallest value, 2 ms. The slowest frame is 60 ms. Together they say that stalls exist but are rare. If instead 72 of the 720 frames cost 30 ms and the rest 2 ms, the 95th percentile becomes 30 ms, which points at a recurring cost.

The sprite case works the same way. With 47 frames in each of three runs there are 141 costs. If one of them is 20 ms and the others are 1 ms, the present perFrame is 160 / 141, about 1.13 ms, and it stays so. The new figures add 1 ms for the 95th percentile (rank 134) and 20 ms for the slowest frame. Here a single slow frame probably means that much more than the sprite's surroundings was drawn again, which is what this benchmark is meant to expose.

I do the rank in integers because 0.95 times a count need not be exact in floating point, and a ceiling on top of it could land one element too high. The same formula with 100 percent gives the last element of the sorted copy, so the slowest frame needs no function of its own. An empty list returns 0, and the sprite benchmark keeps its std::max guard on the divisor, now applied to count().

The measuring must not disturb what it measures. start() reserves room for the run's frames before it reads the clock, so storing a cost does not allocate in the middle of playback. Sorting happens only when the counters are filled in, after the benchmark loop. What remains is one additional clock read and one store per frame, which should be negligible next to a tick and a repaint. The calls to Rewind and Play, and the sprite case's first repaint, still happen before start(), so they stay outside the figures as they are today.

The new counters are CPU time of the whole process, like the existing ones. If Qt draws on worker threads, a frame's CPU time can exceed the wall time it took, so a slowest frame above the frame interval is a warning sign and not proof of a late frame. For that reason I report milliseconds and do not count missed deadlines. The cpu_ms prefix in the counter names says the same, and the comment at the top gets a sentence about the single-frame figures.

Nothing here belongs to a pass or fail test, because the values depend on the machine. When checking the result, I would confirm that the slowest frame is never below the 95th percentile, that the sprite's slowest frame is never below cpu_ms_per_frame beyond rounding, and that the existing counters stay in their usual range. The rank arithmetic can be checked by hand with counts such as 1, 141 and 720, which give ranks 1, 134 and 684.

@@ -3,7 +3,8 @@
 // widget) and halted (the goal: near zero, as no timer runs). The playing case moves the
 // control's clock by hand a frame at a time, so ten seconds of playback take only the CPU time
 // they cost; the halted case runs the real event loop for a second of wall time. The counters
-// are CPU time of the whole process (Qt's drawing may use worker threads), per ten seconds.
+// are CPU time of the whole process (Qt's drawing may use worker threads), per ten seconds. The
+// cases that draw frame by frame also report single frames: the 95th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_application.h"
 #include "control/flash_control.h"
@@ -120,6 +124,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time of each frame measured. A mean hides the few frames that stall, so the costs are
+// kept one by one.
+class FrameCosts {
+  public:
+    // Begins a run of `frames` frames; what the process did since the last run is left out.
+    void start(int frames) {
+        costs_.reserve(costs_.size() + static_cast<std::size_t>(frames));
+        last_ = processCpuSeconds();
+    }
+    // Ends the frame in progress; the next one begins at the same moment.
+    void frameDone() {
+        const double now = processCpuSeconds();
+        costs_.push_back(now - last_);
+        last_ = now;
+    }
+    int count() const { return static_cast<int>(costs_.size()); }
+    // Seconds, all frames together.
+    double total() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+    // The seconds that `percent` (1 to 100) of the frames stay within; 0 without frames.
+    double percentile(int percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> costs_;
+    double last_ = 0;
+};
+
+void reportFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["cpu_ms_frame_p95"] = costs.percentile(95) * 1000;
+    state.counters["cpu_ms_frame_slowest"] = costs.percentile(100) * 1000;
+}
+
 void BM_ControlPlaysTenSeconds(benchmark::State& state) {
     if (!ensureBenchApplication()) {
         state.SkipWithError("a non-widget Qt application exists");
@@ -128,21 +169,23 @@
     std::chrono::nanoseconds now = std::chrono::seconds(1);
     ControlUnderTest setup(&now);
     control::FlashControl& control = setup.control;
-    double cpu = 0;
+    FrameCosts costs;
     int drawn = 0;
     for (auto _ : state) {
         control.call(control::DispId::Rewind);
         control.call(control::DispId::Play);
         const int before = control.frame().drawings();
-        const double start = processCpuSeconds();
+        costs.start(kFramesPerSecond * kSeconds);
         for (int f = 0; f < kFramesPerSecond * kSeconds; ++f) {
             now += std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond + 1);
             control.tick();
             control.repaint();
+            costs.frameDone();
         }
-        cpu += processCpuSeconds() - start;
         drawn += control.frame().drawings() - before;
     }
+    const double cpu = costs.total();
+    reportFrameCosts(state, costs);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_10s"] = cpu / runs * 1000;
     state.counters["cpu_percent"] = cpu / runs / kSeconds * 100;
@@ -193,20 +236,18 @@
                                       static_cast<qsizetype>(bytes.size())),
                            QSize(800, 600));
     control::FlashControl& control = setup.control;
-    double cpu = 0;
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         control.call(control::DispId::Rewind);
         control.call(control::DispId::Play);
         control.repaint();
-        const double start = processCpuSeconds();
+        costs.start(kFrames - 1);
         for (int f = 1; f < kFrames; ++f) {
             now += std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond + 1);
             control.tick();
             control.repaint();
-            ++frames;
+            costs.frameDone();
         }
-        cpu += processCpuSeconds() - start;
     }
     // The same frames drawn whole.
     const auto movie = std::make_shared<const swf::Movie>(swf::parseMovie(bytes));
@@ -222,7 +263,8 @@
                       swf::Renderer::Quality::High);
     }
     const double whole = (processCpuSeconds() - start) / 8;
-    const double perFrame = cpu / std::max(frames, 1);
+    const double perFrame = costs.total() / std::max(costs.count(), 1);
+    reportFrameCosts(state, costs);
     state.counters["cpu_ms_per_frame"] = perFrame * 1000;
     state.counters["whole_frame_ms"] = whole * 1000;
     state.counters["fraction_of_whole"] = perFrame / whole;
